bench_boxpass takes its run count on trust. A text such as "abc", a zero or a negative number silently becomes a single run, and "20x" is taken as 20, so a typing slip yields figures nobody asked for. An even count also gets no true median: two runs report the slower one. A count that is not a whole number from 1 up, or is too large for an int, should end the program with a message on stderr and exit code 2 before anything is timed. Even counts should report the mean of the two middle values. The default stays 7.

The run count comes from one expression in main: without an argument it is 7, otherwise it is std::max(1, std::atoi(argv[1])). std::atoi has no way to say that it failed, because it returns 0 both for "0" and for a text without digits. The std::max around it then lifts that 0 to 1, so a mistake turns into a valid-looking benchmark of one run. For a program whose only product is its figures, that is the worst outcome, since a single run has no protection against an outlier.

The second weakness is in median, which sorts the values and returns the one at index size / 2. For an odd count this is the middle value. For an even count it is the upper of the two middle values, so every time is biased towards the slow side. The default of 7 hides this, but the usage line invites any count, and somebody who asks for 2 or 10 runs gets a figure that is not the median the program promises.

Some example inputs show the present behaviour. "abc" gives 0 from std::atoi and so 1 run; "-5" also gives 1 run; "20x" gives 20 runs although the text is not a number. With the new code each of these three prints the offending text and the usage line on stderr, and the program returns 2. "20" still gives 20 runs, and leaving the argument out still gives 7. For the median, the values 40 and 60 give 60 today, because index 2 / 2 is the second element, and they give 50 afterwards. Three values 40, 50 and 60 give 50 before and after.

I refuse a bad count instead of falling back to the default of 7. A fallback with a warning would still produce figures, and the warning is easily lost when the output goes into a file or a script. An exit code other than 0 is something a script can test. The message goes to stderr, so that it stays apart from the measurements on stdout.

For the conversion I use QByteArray::toInt with its ok flag. It reports trailing characters, an empty text and a value beyond the range of int all as failures, which covers the cases std::atoi cannot report; for a value out of range std::atoi is not even defined. std::strtol would do as well, but it needs an end pointer, errno and a separate comparison against the int limit. The file already builds on Qt, so the shorter form fits. A number below 1 converts successfully, so it needs its own comparison, and both conditions can share one message.

The position of the check matters. QApplication takes argc by reference and removes the options it recognises itself, so the argument has to be read after the application object is constructed, as it is today. It also has to come before the frames are filled, so that a mistake is answered at once. Reading it in the same place in main satisfies both. Further arguments after the first stay ignored, as they are now.

In median the even branch reads the elements at middle - 1 and middle. For an even size of at least 2 both exist. An empty vector would be a problem there, but it is one already today, and a count of at least 1 should keep it from occurring, because each run probably contributes one value to every vector that is passed in. I therefore add no separate rule for it. The comment at the top of the file should state the accepted range, the default, the exit code and the even case, since it is the only documentation of the argument.

A check should pin down that no argument and "7" behave alike, that "1" is accepted as the smallest count, and that "0", "-5", "abc", "20x", an empty argument and "3000000000" each return 2 with nothing timed. For median, one odd and one even set of values are enough. Timings from odd counts are computed exactly as before, so they remain comparable with earlier ones; those from even counts can come out lower, which is the intended correction.

@@ -8,6 +8,9 @@
 // at most 1 ms each), and left out when the recording is missing.
 //
 // usage: bench_boxpass [runs]
+// runs: how often each figure is taken, a whole number from 1 (7 when left out). Any other
+// text is refused with exit code 2 before anything is timed. The median of an even number
+// of runs is the mean of the two middle values.
 
 #include "views2d/tests/viewtestsupport.h"
 
@@ -38,7 +41,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // The box's two holds of the tree lock over the snapshot, each the median of the runs:
@@ -103,13 +109,35 @@
     hmi::param::deinitParamSys();
 }
 
+constexpr int defaultRuns = 7;
+
+// The run count the command line asks for, defaultRuns when it gives none; 0, with the
+// reason on stderr, when its text is no run count.
+int requestedRuns(int argc, char** argv)
+{
+    if (argc < 2)
+        return defaultRuns;
+    // Fails for trailing characters, an empty text and a value no int holds as well.
+    bool isNumber = false;
+    const int runs = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_boxpass: \"%s\" is no run count (a whole number from 1)\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_boxpass [runs]   (%d runs when left out)\n", defaultRuns);
+        return 0;
+    }
+    return runs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int runs = requestedRuns(argc, argv);
+    if (runs < 1)
+        return 2;
     QList<SampleBuffer> frames;
     quint32 state = 12345;
     for (int f = 0; f < benchFrames; ++f) {
